Several client library tests spell out the same steps by hand: taking the next data that reaches the scripted consumer, ending a connection and hearing of it on the other side, and waiting out a slow link until the app is told of room. The copies bury what each test is about, and the wait's time allowance is worked out separately in two tests, so the two can drift apart. State each of these steps once for the tests that repeat it. What the tests check must stay as strict as it is now.

Three sequences recur in these tests. The first takes a data event from the consumer, asserts that it came and compares its bytes. The second calls `terminateServiceConnection(local)` and then waits for `isTerminated(remote)` on the consumer. The third computes how long a full channel needs to drain and runs the main loop until `recorder.spaceAvailable` has an entry. None of them is the subject of the test that contains it, except that the bytes themselves matter, so the reader has to skip over plumbing to find the point.

The data sequence is the most frequent. `CarriesTheLargestDataAndRefusesAByteMore` has it twice in a row and reuses one `event` variable for both, and the reply check in the test that carries data both ways has it once more. On the slow link it appears inside the loop over the taken blocks and again for the text "after room", where the variable is called `last`. Each time the test wants only `event->data().data()`, and the surrounding `wire::Event` is of no interest.

The drain sequence is the one where copying is risky. Both slow link tests divide the bytes taken by `link().bandwidth`, turn the result into seconds and add a margin of five. Only the first has a comment saying why the drain time is needed at all. If someone raises the margin in one test because a loaded machine needs it, nothing reminds them of the other. The rule belongs in one place, together with its explanation.

For the data I add `nextData` to the base fixture, next to the existing connection helpers. It returns `std::optional<std::string>`, empty when `waitEvent` gives nothing. I prefer this to returning an empty string on a timeout, because an empty string could be mistaken for a message of no bytes. I also prefer it to a helper that compares the data itself, because a failed comparison is then reported at the line of the test that expected the value.

With an optional, the presence check and the comparison become a single `ASSERT_EQ`. Take the second message of the largest data test. When "next" arrives, the present lines find `has_value()` true and the strings equal, and the new line finds an optional holding "next" equal to "next". When nothing arrives, the present `ASSERT_TRUE(event.has_value())` stops the test, and the new `ASSERT_EQ` stops it too, because an empty optional equals no string. The failure text then also names the expected bytes.

There is one small difference on failure. Today wrong bytes are reported by `EXPECT_EQ` and the test goes on, whereas the new assertion ends it there. That is no weaker: the test fails in both cases. It also makes sense for the flow, since after wrong bytes in the first message the next one is unlikely to tell us anything more. Using `EXPECT_EQ` instead would let a test carry on after a missing message and spend another full timeout on the next wait, which the present code avoids.

The loop over the taken blocks keeps its two assertions, because it compares a size rather than the content and prints the index `i` with each failure. It only swaps the event for the optional string, so `block->size()` stands where `event->data().data().size()` stood. `nextData` suits callers that need just the bytes. A test that needs another field of the event, such as the channel, should go on calling `waitEvent` directly.

For the ending I add `endConnection`, which expects `KVP_SUCCESS` from the terminate call and asserts the consumer's event. An assertion inside a helper returns only from the helper, so the caller would carry on. In both slow link tests the call is the last statement, so this makes no difference. In the test that afterwards expects `sendData` on the ended connection to fail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing termination event still stops the test before that check.

The test that carries data both ways also terminates its connection, but I leave that ending alone. It makes the call through `request`, which marks the time in which callbacks must not come, and it notes the count of `recorder.terminated` beforehand. Folding this into `endConnection` would need a flag or would lose a check. The two ids have the same type, so a swapped pair would compile; I therefore keep the order remote, then local, which is also the order in which the tests unpack them.

For the slow link I add `waitForRoom` to the derived fixture, since it needs `link()`. It takes the number of bytes sent and returns whether the app was told of room. Returning a bool lets the first test keep its own message with `taken` and `lastRefusal`. Suppose a link carries 100,000 bytes a second and ten blocks of 50,000 bytes were taken. The present line computes 500,000 / 100,000, which is 5 seconds, and waits up to 10 in total. `waitForRoom(500000)` gives the same 5 and the same 10. The burst test passes `taken * kSmall`, so its integer division is unchanged as well.

`waitForRoom` uses the same condition as today, so an entry already in `recorder.spaceAvailable` satisfies it at once. The first slow link test expects exactly one entry and does not clear it in these lines, so the burst test, when it runs later in the same process, is probably satisfied by that leftover. This is a weakness of the present lines too. Clearing the list earlier would change what the burst test demands, so I keep that out of a restructuring and preserve the `clear()` that is there.

The change needs no new case, because the helpers are exercised by the tests that call them. What has to hold is that each expectation survives: the 1 MiB reply, the largest data cut to `KVP_MAX_DATA_SIZE`, "next", the size of every block, "after room", and the termination heard by the consumer. The comparison of an optional string with a plain value needs only the standard library, and the optional type is already what `waitEvent` returns, so I need no further include.

@@ -186,6 +186,23 @@
         return {confirm->create_confirm().connection_id(), recorder.indicated.back()};
     }
 
+    // The bytes of the next data that reaches the scripted consumer on
+    // `remote`, its side of a connection; nothing when none comes in time.
+    static std::optional<std::string> nextData(WireClient& consumer, std::uint32_t remote) {
+        const auto event = consumer.waitEvent(isData(remote));
+        if (!event.has_value()) {
+            return std::nullopt;
+        }
+        return event->data().data();
+    }
+
+    // The app ends its side of a connection, `local`, and the scripted
+    // consumer hears that its own side, `remote`, has ended.
+    static void endConnection(WireClient& consumer, std::uint32_t remote, std::uint32_t local) {
+        EXPECT_EQ(terminateServiceConnection(local), KVP_SUCCESS);
+        ASSERT_TRUE(consumer.waitEvent(isTerminated(remote)).has_value());
+    }
+
     static DevicePair* devices;
 };
 
@@ -232,9 +249,7 @@
                                   reply.data());
               }),
               0);
-    auto event = consumer.waitEvent(isData(remote));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->data().data(), reply);
+    ASSERT_EQ(nextData(consumer, remote), reply);
 
     const std::size_t before = recorder.terminated.size();
     EXPECT_EQ(request([&] { return terminateServiceConnection(local); }), 0);
@@ -258,12 +273,8 @@
     ASSERT_EQ(request([&] { return sendData(local, 101, KVP_MAX_DATA_SIZE, largest.data()); }),
               KVP_SUCCESS);
     ASSERT_EQ(sendData(local, 102, 4, "next"), KVP_SUCCESS);
-    auto event = consumer.waitEvent(isData(remote));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->data().data(), largest.substr(0, KVP_MAX_DATA_SIZE));
-    event = consumer.waitEvent(isData(remote));
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->data().data(), "next");
+    ASSERT_EQ(nextData(consumer, remote), largest.substr(0, KVP_MAX_DATA_SIZE));
+    ASSERT_EQ(nextData(consumer, remote), "next");
 }
 
 TEST_F(ClientLibraryTest, SendsOnAnOpenConnectionWithoutWaitingForTheService) {
@@ -303,8 +314,7 @@
     // What the service would refuse still waits for its verdict: a channel
     // the agent does not have.
     EXPECT_EQ(sendData(local, 7, 1, "x"), KVP_ERROR_INVALID);
-    EXPECT_EQ(terminateServiceConnection(local), KVP_SUCCESS);
-    ASSERT_TRUE(consumer.waitEvent(isTerminated(remote)).has_value());
+    ASSERT_NO_FATAL_FAILURE(endConnection(consumer, remote, local));
     EXPECT_NE(sendData(local, 101, 1, "x"), KVP_SUCCESS);
 }
 
@@ -382,6 +392,15 @@
 
     static inline int lastRefusal = KVP_SUCCESS;
 
+    // Waits until the app has been told of room, after `sent` bytes were
+    // taken on a channel: what the app sent before it learnt that the channel
+    // was full drains at the link's pace first.
+    static bool waitForRoom(std::size_t sent) {
+        const auto drain = std::chrono::seconds(sent / link().bandwidth);
+        return runMainLoopUntil([] { return !recorder.spaceAvailable.empty(); },
+                                drain + std::chrono::seconds(5));
+    }
+
     static void attachAgain() {
         devices->setLink(devices->beta(), true);
         ASSERT_TRUE(devices->waitLinked(devices->alpha()));
@@ -404,11 +423,7 @@
     EXPECT_LE(taken * link().maxDataSize, link().channelQueueBytes() + std::size_t{1024} * 1024);
     EXPECT_TRUE(recorder.spaceAvailable.empty());
 
-    // What the app sent before it learnt that the channel was full drains
-    // at the link's pace first.
-    const auto drain = std::chrono::seconds(taken * link().maxDataSize / link().bandwidth);
-    ASSERT_TRUE(runMainLoopUntil([] { return !recorder.spaceAvailable.empty(); },
-                                 drain + std::chrono::seconds(5)))
+    ASSERT_TRUE(waitForRoom(taken * link().maxDataSize))
         << taken << " sends taken, then one refused with " << lastRefusal;
     EXPECT_EQ(recorder.spaceAvailable.front(),
               std::make_pair(static_cast<unsigned int>(local), static_cast<unsigned short>(101)));
@@ -418,15 +433,12 @@
 
     // Everything taken arrives, in order; nothing refused does.
     for (std::size_t i = 0; i < taken; ++i) {
-        auto event = consumer.waitEvent(isData(remote));
-        ASSERT_TRUE(event.has_value()) << i;
-        ASSERT_EQ(event->data().data().size(), link().maxDataSize) << i;
-    }
-    auto last = consumer.waitEvent(isData(remote));
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->data().data(), "after room");
-    EXPECT_EQ(terminateServiceConnection(local), KVP_SUCCESS);
-    ASSERT_TRUE(consumer.waitEvent(isTerminated(remote)).has_value());
+        const auto block = nextData(consumer, remote);
+        ASSERT_TRUE(block.has_value()) << i;
+        ASSERT_EQ(block->size(), link().maxDataSize) << i;
+    }
+    ASSERT_EQ(nextData(consumer, remote), "after room");
+    endConnection(consumer, remote, local);
 }
 
 // A burst of small messages, which takes in the service's news only every
@@ -451,12 +463,9 @@
     EXPECT_LE(taken * kSmall, link().channelQueueBytes() + carried + kOnTheWay)
         << taken << " sends taken in " << burst.count() << " s";
 
-    const auto drain = std::chrono::seconds(taken * kSmall / link().bandwidth);
-    ASSERT_TRUE(runMainLoopUntil([] { return !recorder.spaceAvailable.empty(); },
-                                 drain + std::chrono::seconds(5)));
+    ASSERT_TRUE(waitForRoom(taken * kSmall));
     recorder.spaceAvailable.clear();
-    EXPECT_EQ(terminateServiceConnection(local), KVP_SUCCESS);
-    ASSERT_TRUE(consumer.waitEvent(isTerminated(remote)).has_value());
+    endConnection(consumer, remote, local);
 }
 
 TEST_F(ClientLibraryOnASlowLinkTest, DataThatNeverLeftIsReportedBeforeTheDetach) {
